The time limit per session is taken from the generator window as it comes, although the setting is meant to be 0 to 1000 minutes, so a negative or oversized number reaches the run. The depth is limited to 1..6, but the window is not told and goes on showing the number that was not used. Limit the time to 0..1000 as well. When the conditions are read and either number had to be corrected, show the corrected value in the window, and hand it back in the settings that were applied. A review pass must not change the depth shown to 1.

AplicarAjustes treats the two numeric controls differently. It clamps the depth to 1..6 in a local variable, potencia, and stores the result in the global Potencia, but a.Potencia keeps whatever the host delivered. The time limit gets no check at all: TiempoMaxSesion = a.TiempoMaxSesion, and the comment above that assignment says so. The header documents the box as 0..1000 minutes, with 0 meaning no limit, so a value such as -5 has no defined meaning and 5000 lies outside the documented range.

The second half of the problem is in LeerCondiciones. It remembers only mitadHora before calling AplicarAjustes, and it calls EscribirAjustes only when a.MitadHora has changed. A clamped depth therefore never reaches the window: the search uses 6 while the control may still show 9. The code already considers this kind of disagreement wrong for the half-hour setting, because its comment says the window must not go on showing "Si". The two numbers deserve the same treatment.

I want to reuse the mechanism that is already there: AplicarAjustes corrects the AjustesGen it receives by reference, and LeerCondiciones compares before and after. A small helper, Acotar, brings an int into a range in place, and both numbers go through it. The alternative is to have LeerCondiciones write AjustesDesdeCondiciones() back to the host after every reading. I reject that because during a review pass the global Potencia is 1, and in pass 2 the contiguity pair is (2,1), so the window would show overrides that the user never chose. It would also call the host when nothing has changed.

The review pass is the case that needs care. Today the forced depth of 1 goes only into the global, and that has to remain so. I clamp a.Potencia first and then choose between 1 and a.Potencia for the global, so the structure still holds the user's depth. With PasoRepaso at 1 and a slider value of 4, Potencia becomes 1, a.Potencia stays 4, and the comparison in LeerCondiciones finds no difference in the depth.

Take a host that delivers a depth of 9 and a time limit of 5000 outside a review pass, with a half-hour setting that needs no forcing. At present Potencia becomes 6, TiempoMaxSesion becomes 5000, the structure still says 9 and 5000, and EscribirAjustes is not called. With the change, Potencia is 6, TiempoMaxSesion is 1000, and the host receives one EscribirAjustes call carrying 6 and 1000. For a time limit of -5, the global is -5 today and becomes 0, which means no limit. The limits themselves, 0 and 1000, pass through untouched.

In LeerCondiciones I keep a full copy of the settings as they were read, leidos, instead of three separate locals. The condition compares MitadHora, Potencia and TiempoMaxSesion, the three fields that AplicarAjustes can correct in the structure. The other fields go back to the host as it delivered them, including a -1 for a node with nothing checked, which is already what happens when the half-hour setting is forced off.

Direct callers of AplicarAjustes will notice one thing: the structure they pass now comes back with the depth and the time limit inside their ranges. The parameter is already a non-const reference and MitadHora is already corrected through it, so this extends the existing contract without altering the signature. Generador.cpp calls the function directly; it is probably unaffected, since in-range values come back as they went in, but I should check what it does with the structure afterwards.

A test should use a scripted host that counts EscribirAjustes calls and keeps the last settings it received. It should pin down 9 becoming 6, 0 becoming 1, 5000 becoming 1000 and -5 becoming 0, each in the global and in the settings written back. It should also check that in-range numbers cause no call when MitadHora is not forced, and that a depth of 4 during a review pass gives a Potencia of 1 without being written back as 1.

@@ -2,10 +2,10 @@
  * Holds the generator's condition globals and run-state globals with their starting values, and
  * translates between those globals and the window's condition controls in both directions.
  * AjustesDesdeCondiciones turns each (start, minimum) level pair into the index of the child to
- * check. AplicarAjustes turns checked children back into pairs, clamping the depth and overriding
- * depth and contiguity while a review pass runs. LeerCondiciones wraps the host's reading of the
- * controls between the two, and CondicionesPorDefecto restores the starting values of the
- * conditions but not of the run state.
+ * check. AplicarAjustes turns checked children back into pairs, clamping the depth and the time
+ * limit, and overriding depth and contiguity while a review pass runs. LeerCondiciones wraps the
+ * host's reading of the controls between the two and writes corrected controls back to the host.
+ * CondicionesPorDefecto restores the starting values of the conditions but not of the run state.
  */
 #include "generator/CondicionesGen.h"
 
@@ -66,6 +66,22 @@
 {
     if (hijo == 0 || hijo == 1)
         valor = static_cast<int8_t>(hijo);
+}
+
+// Ranges of the depth slider and of the time-limit box (minutes, 0 = no limit).
+constexpr int POTENCIA_MENOR = 1;
+constexpr int POTENCIA_MAYOR = 6;
+constexpr int TIEMPO_MENOR = 0;
+constexpr int TIEMPO_MAYOR = 1000;
+
+// Brings the number of a control into its range. It changes the control's own value, so that
+// LeerCondiciones detects the correction and writes it back to the host.
+void Acotar(int& valor, int menor, int mayor)
+{
+    if (valor < menor)
+        valor = menor;
+    if (valor > mayor)
+        valor = mayor;
 }
 
 // Inverse of Graduada: (0,0) gives 0, (1,0) gives 1 and (1,1) gives 2; a pair whose sum falls
@@ -112,14 +128,10 @@
 
 void AplicarAjustes(AjustesGen& a)
 {
-    // The slider value is clamped to 1..6, so 9 becomes 6 and 0 becomes 1, except during a review
-    // pass, where the depth is always 1.
-    int potencia = a.Potencia;
-    if (potencia < 1)
-        potencia = 1;
-    if (potencia > 6)
-        potencia = 6;
-    Potencia = static_cast<int8_t>(PasoRepaso != 0 ? 1 : potencia);
+    // The slider value is clamped to 1..6 in the controls too, so 9 becomes 6 and 0 becomes 1.
+    // During a review pass the depth is always 1, but the slider does not show that override.
+    Acotar(a.Potencia, POTENCIA_MENOR, POTENCIA_MAYOR);
+    Potencia = static_cast<int8_t>(PasoRepaso != 0 ? 1 : a.Potencia);
 
     Graduada(a.Ponderacion, Ponderacion, PonderacionMin);
     Graduada(a.Alternancia, Alternancia, AlternanciaMin);
@@ -160,7 +172,8 @@
     int8_t edificio = EdificioSoloEnCortes;
     SiNo(a.Edificio, edificio);
     EdificioSoloEnCortes = edificio;
-    // The time limit is copied without a range check.
+    // The time limit is clamped to 0..1000 in the controls too; a negative one becomes "no limit".
+    Acotar(a.TiempoMaxSesion, TIEMPO_MENOR, TIEMPO_MAYOR);
     TiempoMaxSesion = a.TiempoMaxSesion;
 }
 
@@ -168,11 +181,12 @@
 {
     AjustesGen a = AjustesDesdeCondiciones();
     Anfitrion().LeerAjustes(a);
-    // The value read from the host is kept so that a change forced by AplicarAjustes is written
-    // back, and the window does not go on showing "Si".
-    const int mitadHora = a.MitadHora;
+    // The values read from the host are kept so that a change forced by AplicarAjustes is written
+    // back, and the window does not go on showing "Si" or a number out of range.
+    const AjustesGen leidos = a;
     AplicarAjustes(a);
-    if (a.MitadHora != mitadHora)
+    if (a.MitadHora != leidos.MitadHora || a.Potencia != leidos.Potencia
+        || a.TiempoMaxSesion != leidos.TiempoMaxSesion)
         Anfitrion().EscribirAjustes(a);
 }
 
